The disk layout fuzz target builds a layout from whatever the device reports, but it never asks that layout for the cylinder/head/sector address of a sector, so a wrong address goes unnoticed. For every layout it builds successfully, the fuzzer should verify addresses at the geometry's limits and at one input-chosen sector inside it, and treat a wrong answer as a crash.

At present the loop constructs a CKrSDisk, returns 0 if its last error is set, and then goes straight on to PlannedChunks to decide whether sectorCount has to be halved. Nothing at that point checks the geometry the layout has just computed. The constructor probably calls LbaToChs itself for the partition entry, but that would only cover the few sectors the entry needs. A wrong address would also not crash anything, so the fuzzer has no way to notice it.

LbaToChs has a contract that can be checked without a second implementation. For a target from 1 to geometrySectors, (cylinder * heads + head) * sectorsPerTrack + sector must equal the target, and any other target must give -34. I check exactly that and call std::abort on a mismatch, which libFuzzer reports as a crash. Recomputing the address by division in the fuzz target would only duplicate the conversion, possibly with the same mistake. I calculate the product in uint64_t, so that a bad cylinder cannot wrap around to the right number. Cylinders above 1023 are legitimate here because capping them is the caller's job, so the check does not reject them.

A raw 32-bit number from the input would mostly fall outside a small disk, so I reduce it modulo geometrySectors and add 1, which always lands inside. The limits are tested separately on every layout: 0, geometrySectors and geometrySectors + 1. If geometrySectors were 0xFFFFFFFF, the last of these would wrap to 0, which is also outside, so the expected -34 still holds. A geometry of 0 sectors skips the modulo, because there is no sector inside it to choose.

Take a geometry of 100 cylinders, 255 heads and 63 sectors per track, which is 1606500 sectors, and a drawn number of 16065. Today neither value leads to any address check, and the loop moves on to the plan size. With the check, the chosen target is 16066. Cylinder 1, head 0, sector 1 gives (1 * 255 + 0) * 63 + 1 = 16066 and passes, whereas cylinder 0 with the same head and sector would give 1 and abort. Targets 0 and 1606501 must both return -34.

I place the check before the shrinking test, so that it also covers the disk at its reported size and not only the smaller one that finally gets planned. The address calculation is cheap compared with a plan, so repeating it for each halved size costs little. Each pass draws its own number after the constructor has received its arguments, so existing inputs still describe the same disks. Once the input is used up, the provider returns 0, which selects sector 1. A test of this should pin down sector 1, the last sector, both targets just outside, and a sector on a cylinder above 1023.

@@ -1,6 +1,8 @@
 // The disk layout and the format plan the formatter builds from what READ CAPACITY reported:
-// the last sector's number, the block length, the label and the file-system choice.
+// the last sector's number, the block length, the label and the file-system choice. The
+// cylinder/head/sector addresses of the layout's geometry are checked on the way.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "core/byte_array.h"
@@ -36,6 +38,35 @@
     return sectors / perChunk;
 }
 
+// Holds LbaToChs to its contract: the address of a sector inside the geometry leads back to
+// that sector, and a sector outside has none (-34). Anything else is a finding.
+void CheckChsAddress(const CKrDiskGeometry& geometry, uint32_t target) {
+    CKrChsAddress chs;
+    const int result = CKrSDisk::LbaToChs(geometry, &chs, target);
+    if (target < 1 || target > geometry.geometrySectors) {
+        if (result != -34) {
+            std::abort();
+        }
+        return;
+    }
+    const uint64_t track = static_cast<uint64_t>(chs.cylinder) * geometry.heads + chs.head;
+    if (result != 0 || track * geometry.sectorsPerTrack + chs.sector != target) {
+        std::abort();
+    }
+}
+
+// The last sector, the numbers just outside the geometry, and the sector inside it that `pick`
+// chooses.
+void CheckChsAddresses(const CKrDiskGeometry& geometry, uint32_t pick) {
+    const uint32_t last = geometry.geometrySectors;
+    CheckChsAddress(geometry, 0);
+    CheckChsAddress(geometry, last);
+    CheckChsAddress(geometry, last + 1);  // may wrap to 0, which is outside as well
+    if (last != 0) {
+        CheckChsAddress(geometry, pick % last + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +83,8 @@
         if (disk.GetLastError() != 0) {
             return 0;
         }
+        // Before the disk is shrunk, so that the reported size is checked too.
+        CheckChsAddresses(disk.GetGeometry(), in.ConsumeIntegral<uint32_t>());
         if (sectorCount > 1 && PlannedChunks(disk, blockLength) > kMaxPlannedChunks) {
             sectorCount /= 2;
             continue;
